The tests for Ctrl+P and Ctrl+Shift+C use each command only once per window, so nothing checks what a second use does. A user prints, corrects a row and prints again while the first sheet is still open in the browser, or copies again after the rows have changed. Please cover repeated use. Each print should hand over a sheet of its own, matching the rows of that moment and private to the user. Earlier sheets should stay intact until the window closes. Each copy should replace the clipboard's content. The existing print test should also insist on exactly one page.

The print test presses Ctrl+P once, and the copy test presses Ctrl+Shift+C once. That covers the first use of each command in a fresh window, but both commands are made to be used several times in a run. Someone pays out a round of envelopes, notices a wrong amount, corrects the row and asks for the report again. None of the present checks would notice if that second request went wrong.

For printing, the second use matters because a sheet is a real file that the browser may still be showing. I know of the program that ReportCommands keeps the sheets opened in a run and removes them as the window goes. A change that reused one file, or dropped the earlier sheet when a new one is made, would break that promise, and the single-print test would still pass.

The first obstacle is the Browser helper in the test. Its open slot assigns path and page, so a later handover overwrites an earlier one. If three sheets are handed over, path holds the third address, page holds the third content, and the first two are lost. It cannot even tell one handover from three, because the print test only asks whether path is non-empty.

I therefore let Browser keep a list of addresses and a list of contents, in the order in which they arrive. After the same three handovers, paths has three entries, and pages has the three contents at the same positions. I could keep path and page as the latest values and add the lists beside them, but then two records of the same fact would have to agree, and only one existing test reads them. Replacing them is cleaner.

That replacement sharpens the existing print test at no extra cost. Where it checks that path is not empty, it can now require exactly one entry in paths. An accidental double handover of the page, which passes today, would then fail. The other checks stay as strict as they are: the address starts with the temporary directory, group and others have no read or write access, the page equals the tool's sheet, and the file exists until the window is gone.

Two pieces of that test are needed again in the new case, so I move them into small helpers. One returns the read and write permissions that group and others hold on a file, with the same mask as now. The other returns the sheet that mitoka-calc writes for a memo. Reading a file whole also becomes a helper, because the Browser slot needs it at handover and the new case needs it again later. A file that cannot be opened yields an empty content, whereas the present slot leaves page as it was.

The new print case presses Ctrl+P three times in one window. The first press works on Memo. The second comes without any change to the entry, and the third follows after the entry has been replaced by other rows. Afterwards I expect three addresses and no duplicates among them. QStringList::removeDuplicates returns how many entries it dropped, so comparing that number with 0 on a copy of the list is enough.

The press without a change deserves its own place because the commands run 計算 first, and 計算 rewrites the memo. Memo contains the row 300+200, which stands as 500 after the first press. The second sheet is therefore made from the already joined rows and must still equal the first one. Since 500 has no plus sign left, the join has nothing more to do. This is the case that would show a report depending on whether the sum had just been joined.

For the third press I need rows that differ clearly from Memo. I choose two other names, an amount of 5500 and the row 900*2, with no refund. Their total is 5500 + 1800 = 7300, against 3300 for Memo. The rows contain no commas, quotes or tabs, because expectedTable turns the tool's CSV into tab-separated text by splitting at commas and is only meant for such rows.

Comparing each page with the tool's output for its own rows is the main check. I also require the third page to differ from the first, so that the case cannot pass merely because two identical texts are compared with each other. Then, while the window is still open, I read every sheet from disk again and compare it with what was read at handover. A file that had been removed would read as empty, and one that had been overwritten with the third sheet would differ from the first page, so the same comparison catches both failures. The permissions are checked for each sheet too, since a later sheet holds names and amounts just as the first does.

After the inner block ends and the window is destroyed, every recorded path must be gone. I loop over all of them and give the path as the failure message, because a bare failure inside a loop would not say which sheet was left behind. The handler is unregistered before that loop, in the same order as in the existing test.

The copy case has a trap of its own. If I pressed Ctrl+Shift+C twice in a row and compared the clipboard afterwards, a second press that did nothing would pass, because the first result would still be there. So I put an unrelated text on the clipboard between the two presses, as another program would. Only a second copy that really happens can bring the table back, and it has to equal the expected table for Memo although the sum has already been joined.

Then the entry gets the other rows and the copy runs a third time. The Shift-JIS bytes must equal the tool's table for those rows, and the Unicode text must be their decoding, as in the first copy test. I also check that the apostrophe form of the refund, '-500, is absent. It belongs to Memo alone, so its presence would mean that old records were kept or that new ones were appended to them. The total row should read 7300, which shows that the calculation ran for the new rows and not only the copy.

I considered turning the existing tests into data-driven ones, with a row per memo. That would give each memo a fresh window, though, and the point here is precisely that several reports come from the same window. Separate cases keep the first-use tests simple to read and make a failure in repeated use recognisable by name. The program itself needs no change for any of this. The expectations follow from how the commands are described, from the tool's output and from the arithmetic above.

@@ -16,6 +16,9 @@
 
 // A memo of names, amounts, a sum to join and a refund.
 const QString Memo = QStringLiteral("山田\n1200\n佐藤\n700*3\n300+200\n-500\nメモ\n");
+
+// Other people and amounts, without a refund, for a second report from the same window.
+const QString OtherMemo = QStringLiteral("鈴木\n5500\n高橋\n900*2\n");
 
 // Feeds the input to mitoka-calc on its standard input and returns what it writes to standard
 // output, so the tests compare the window with the command-line tool instead of with fixed
@@ -66,23 +69,42 @@
     return table;
 }
 
-// Receives the address the window hands to the desktop's browser.
+// The printed sheet mitoka-calc writes for the same rows.
+QByteArray expectedSheet(const QString &memo)
+{
+    return calc({QStringLiteral("--sheet")}, memo.toUtf8());
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What group and others may read or write of a file. A sheet holds names and amounts, so for a
+// sheet this must be empty.
+QFile::Permissions othersAccess(const QString &path)
+{
+    return QFile::permissions(path) &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+}
+
+// Receives the addresses the window hands to the desktop's browser.
 class Browser : public QObject {
     Q_OBJECT
 public:
-    // Stays empty until a page is handed over, which is how the print test tells that the browser
-    // was called.
-    QString path;
-    QByteArray page;
+    // One entry per page handed over, in that order, which is how the print tests tell how often
+    // the browser was called.
+    QStringList paths;
+    QByteArrayList pages;
 public slots:
     // QDesktopServices calls this slot by its name. The page is read at once because the file is
     // gone after the window closes.
     void open(const QUrl &address)
     {
-        path = address.toLocalFile();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            page = file.readAll();
+        paths << address.toLocalFile();
+        pages << contentOf(paths.last());
     }
 };
 
@@ -116,7 +138,9 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
     void copyEnvelopesPutsTheCsvRecordsAsTabSeparatedText();
+    void copyEnvelopesAgainReplacesTheClipboard();
     void printOpensTheSheetOfMitokaCalcAndRemovesItAtTheEnd();
+    void printAgainOpensAnotherSheetAndKeepsTheEarlierOnes();
     void printWithoutBrowserSaysSo();
     void contextMenusOfferTheCommandsAfterTheirOwnItems();
     void facesInUseChangeTheNextCalculation();
@@ -144,6 +168,31 @@
     QCOMPARE(w.resultRows().at(11), QStringLiteral("3300"));
 }
 
+void ReportCommandsTest::copyEnvelopesAgainReplacesTheClipboard()
+{
+    fixture::Window w;
+    const auto copy = [&] {
+        QTest::keyClick(w->memo_b, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    w.setEntry(Memo);
+    copy();
+    // Another text takes the clipboard in between, so that a second copy that did nothing could
+    // not pass with the table of the first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("別の文章"));
+    copy();
+    QCOMPARE(fixture::clipboard().shiftJis, expectedTable(Memo));
+
+    w.setEntry(OtherMemo);
+    copy();
+    const fixture::Clipboard copied = fixture::clipboard();
+    QCOMPARE(copied.shiftJis, expectedTable(OtherMemo));
+    QCOMPARE(copied.text, mitoka::cp932::decode(copied.shiftJis).value());
+    // The refund was in the first rows only.
+    QVERIFY(!copied.text.contains(QStringLiteral("'-500")));
+    // 5500 + 1800 (900*2) = 7300.
+    QCOMPARE(w.resultRows().at(11), QStringLiteral("7300"));
+}
+
 void ReportCommandsTest::printOpensTheSheetOfMitokaCalcAndRemovesItAtTheEnd()
 {
     Browser browser;
@@ -157,18 +206,47 @@
 
         // No event loop runs between the key and this check, so the page must be handed over
         // before the key click returns.
-        QVERIFY(!browser.path.isEmpty());
-        QVERIFY(browser.path.startsWith(QDir::tempPath()));
-        // The sheet holds names and amounts, so group and others must have no read or write
-        // permission on it.
-        QCOMPARE(QFile::permissions(browser.path) &
-                     (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                 QFile::Permissions());
-        QCOMPARE(browser.page, calc({QStringLiteral("--sheet")}, Memo.toUtf8()));
-        QVERIFY(QFile::exists(browser.path));
+        QCOMPARE(browser.paths.size(), 1);
+        QVERIFY(browser.paths.first().startsWith(QDir::tempPath()));
+        QCOMPARE(othersAccess(browser.paths.first()), QFile::Permissions());
+        QCOMPARE(browser.pages.first(), expectedSheet(Memo));
+        QVERIFY(QFile::exists(browser.paths.first()));
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QVERIFY(!QFile::exists(browser.path));
+    QVERIFY(!QFile::exists(browser.paths.first()));
+}
+
+void ReportCommandsTest::printAgainOpensAnotherSheetAndKeepsTheEarlierOnes()
+{
+    Browser browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
+    {
+        fixture::Window w;
+        const auto print = [&] { QTest::keyClick(w->memo_b, Qt::Key_P, Qt::ControlModifier); };
+        w.setEntry(Memo);
+        print();
+        // The memo now holds 500 in place of 300+200, which must give the same sheet.
+        print();
+        w.setEntry(OtherMemo);
+        print();
+
+        QCOMPARE(browser.paths.size(), 3);
+        QStringList distinct = browser.paths;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        QCOMPARE(browser.pages.at(0), expectedSheet(Memo));
+        QCOMPARE(browser.pages.at(1), browser.pages.at(0));
+        QCOMPARE(browser.pages.at(2), expectedSheet(OtherMemo));
+        QVERIFY(browser.pages.at(2) != browser.pages.at(0));
+        // The browser may still show or reload an earlier sheet, so each one is still on the disk
+        // as it was handed over.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(othersAccess(browser.paths.at(i)), QFile::Permissions());
+            QCOMPARE(contentOf(browser.paths.at(i)), browser.pages.at(i));
+        }
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    for (const QString &path : browser.paths)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
 }
 
 void ReportCommandsTest::printWithoutBrowserSaysSo()
